The downloaded-actions panel benchmarks time making the list until it is shown and paging through it to the end. They say nothing about turning the wheel, dragging the scroll bar thumb far down the list, or checking and unchecking every action at once. A slowdown in any of these would go unnoticed. Please measure each of the three, painting included, at 1 000 and at 10 000 actions, so that we can see whether the cost depends on the list's length. A run in which the interaction had no effect should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The benchmark program covers two things the panel does: it is made and painted until shown, and it is scrolled from the top to the end with SB_PAGEDOWN, with a repaint after each page. Those are useful totals, but they are not the operations a user repeats most. The wheel, the thumb and the select-all box each take a different path through the panel, and none of the three has a figure.

They are worth separate figures because the panel recycles its tiles. It keeps data for every action but has tiles only for the rows on screen and within one view's height above and below. A wheel notch should rebind only a few tiles, a long thumb jump should rebind all of them, and select-all has to update the state of every row, whether or not the row has a tile. One paging total cannot tell these costs apart.

All three take the number of actions as the items argument, with kItems and 10 * kItems, as BM_DownloadedScrollToEnd does. The comparison between the two sizes is the point. A notch or a jump should cost about the same at either length, because the number of tiles does not grow. Select-all probably grows somewhat, since it visits each row.

For the wheel I time a single notch per iteration instead of a whole trip to the end. A trip would repeat what the paging benchmark already shows, with a total that grows with the length by construction. The time of one notch answers directly whether a turn of the wheel stays smooth on a long list. Its unit is microseconds, because one notch and one repaint are much smaller than the totals that the file reports in milliseconds.

Single notches do reach the end of the list, and from there another notch would move nothing and make the average look too good. So each iteration first compares the position with the end and, once the end is reached, returns to the top with the timer paused. At 1 000 actions the rows are 52 pixels apart and the content is 52000 pixels high. With a panel 700 pixels high, the end is at 51300. If a notch scrolls three lines of 60 pixels, the list goes back after 285 notches, so the pause is rare and its own overhead hardly shows.

OnWheel returns 0 when the content fits and nothing scrolls. The benchmark turns that result into an error and breaks out of the loop. The break matters because SkipWithError does not leave a range-based loop by itself, and going on would only repeat the failing call.

For the thumb I want the worst case, in which no tile can keep its row. I spread ten stops over the list, with a stride of the end position divided by eleven. At 1 000 actions that is 51300 / 11, or 4663 pixels. The span that has tiles is at most three view heights, or 2100 pixels, so two neighbouring stops share no rows. At 10 000 actions the end is 519300 and the stride is 47209, so the same holds with more room. The step from the tenth stop back to the first is nine strides, which is far enough too.

I leave the very end out of the stops on purpose. The arithmetic of the scroll bars treats the last pixel differently in different places: a recomputed position is kept at most one pixel below content minus page, while a scroll step may reach content minus page. Stopping at ten elevenths of the way keeps the benchmark clear of that difference and loses nothing, because a jump costs the same anywhere inside the list.

The check for the thumb runs once after the loop, so it adds nothing to the time. It asks whether the row at the last stop has a tile. If the last stop is the tenth at 1 000 actions, the position is 46630 and the row is 896. Had the thumb moved nothing, only rows near the top would have tiles and GetTileOfItem would return null. I prefer this to comparing the position exactly, because it tests what the user would see, the right rows on screen.

For select-all I call OnAllCheck directly with the new state instead of posting the message from a bar. The benchmark has no bar, and a posted message would mix the event loop into the figure. The state alternates from one iteration to the next, because setting boxes that are already set might skip the work or the repaint. After the loop, the first row's tile must exist and its check box must match the last state requested. The panel stays at the top throughout, so the first row should always have a tile.

SetItemsProcessed goes with select-all, as it does with the loading figures, because the work is per action. I leave it off the notch and the jump, where a rate per listed action would mean nothing.

Two pieces of scrollToEnd are now needed in more than one place: the end position, and moving the thumb with setSliderPosition followed by ScrollVertical(SB_THUMBTRACK). I put both on ShownPanel, which already owns the panel, as end and dragThumbTo. For scrollToEnd the results are the same. dragThumbTo(0) makes the same two calls in the same order as today, and end subtracts the same height from the same display size, still 51300 at 1 000 actions. The remark that the bar's "top" request moves nothing stays beside the return to the top, where it explains the choice of the thumb.

I considered timing the deletion of checked actions as well. It rewrites the list file, so each iteration would have to restore the file, and every later benchmark would depend on that restoration. It is also dominated by file work, not by the panel, so it does not belong with these three interactions.

The things to confirm in a run are that all three report a time at both sizes with none of the error messages, and that the names and counters of the existing benchmarks are as before. The comment at the top of the file describes what is measured, so it has to name the wheel, the thumb and the check boxes too. Its explanation of the items argument already fits the new families, since they take the same argument for the same reason.

@@ -1,5 +1,7 @@
 // The downloaded-actions panel over a "downloadedinfo.xml" of many actions: made, laid out and
-// painted until shown; and scrolled a page at a time from the top to its end, each step painted.
+// painted until shown; scrolled a page at a time from the top to its end, each step painted; and
+// used in the other ways a user has, one step an iteration, each painted: a wheel notch, a long
+// jump of the scroll bar's thumb, and every action checked or unchecked at once.
 // The one-size figures use 1 000 actions; the families that take the number of actions as
 // `items` show how the cost grows with it (scrolling to the end takes ten times the pages at ten
 // times the actions).
@@ -29,6 +31,8 @@
 {
 
 constexpr int kItems = 1000;
+// The places the dragged thumb stops at, spread evenly over the list.
+constexpr int kThumbStops = 10;
 
 // The action folder whose list file holds that many actions.
 std::map<int, QString> g_folders;
@@ -54,6 +58,14 @@
         window.repaint();
         QApplication::processEvents();
     }
+    // The scroll position that shows the last action at the bottom.
+    int end() const { return panel->GetDisplaySize().height() - panel->height(); }
+    // Moves the list as dragging the thumb to the position does.
+    void dragThumbTo(int position)
+    {
+        panel->GetVScrollBar()->setSliderPosition(position);
+        panel->ScrollVertical(SB_THUMBTRACK);
+    }
 };
 
 // The list file alone, for comparison.
@@ -87,13 +99,12 @@
     if (!useList(state, items)) return;
     ShownPanel shown;
     CDlgActDownloadedPanel* panel = shown.panel;
-    const int end = panel->GetDisplaySize().height() - panel->height();
+    const int end = shown.end();
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Back to the top by the thumb (the bar's "top" request moves nothing).
-        panel->GetVScrollBar()->setSliderPosition(0);
-        panel->ScrollVertical(SB_THUMBTRACK);
+        shown.dragThumbTo(0);
         QApplication::processEvents();
         if (panel->GetScrollPos().y() != 0) state.SkipWithError("not back at the top");
         state.ResumeTiming();
@@ -129,6 +140,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every action checked and unchecked by turns, as the bar's select-all box asks for it.
+void BM_DownloadedCheckAll(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    if (!useList(state, items)) return;
+    ShownPanel shown;
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;
+        shown.panel->OnAllCheck(0, checked);
+        shown.panel->repaint();
+    }
+    const CDlgActUnit* first = shown.panel->GetTileOfItem(0);
+    if (!first || (first->GetCheck() != FALSE) != checked) state.SkipWithError("boxes not switched");
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_DownloadedCheckAll)
+    ->ArgName("items")
+    ->Arg(kItems)
+    ->Arg(10 * kItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_DownloadedScrollToEnd(benchmark::State& state)
 {
     scrollToEnd(state, int(state.range(0)));
@@ -138,6 +172,57 @@
     ->Arg(kItems)
     ->Arg(10 * kItems)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One wheel notch down an iteration; from the end the list goes back to the top untimed.
+void BM_DownloadedWheelNotch(benchmark::State& state)
+{
+    if (!useList(state, int(state.range(0)))) return;
+    ShownPanel shown;
+    const int end = shown.end();
+    for (auto _ : state) {
+        if (shown.panel->GetScrollPos().y() >= end) {
+            state.PauseTiming();
+            shown.dragThumbTo(0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        if (!shown.panel->OnWheel(short(-kWheelDelta))) {
+            state.SkipWithError("the wheel scrolled nothing");
+            break;
+        }
+        shown.panel->repaint();
+    }
+}
+BENCHMARK(BM_DownloadedWheelNotch)
+    ->ArgName("items")
+    ->Arg(kItems)
+    ->Arg(10 * kItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The thumb dragged to its next stop an iteration: the stops lie too far apart for a tile to
+// keep its row.
+void BM_DownloadedThumbJump(benchmark::State& state)
+{
+    if (!useList(state, int(state.range(0)))) return;
+    ShownPanel shown;
+    const int stride = shown.end() / (kThumbStops + 1);
+    int stop = 0;
+    for (auto _ : state) {
+        stop = stop % kThumbStops + 1;
+        shown.dragThumbTo(stop * stride);
+        shown.panel->repaint();
+    }
+    // The row at the last stop has a tile only when the list followed the thumb.
+    const int row = stop * stride / CDlgActDownloadedPanel::kRowPitch;
+    if (!shown.panel->GetTileOfItem(size_t(row))) state.SkipWithError("the list is not at the thumb");
+}
+BENCHMARK(BM_DownloadedThumbJump)
+    ->ArgName("items")
+    ->Arg(kItems)
+    ->Arg(10 * kItems)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // An action folder with a list of kItems actions written by the library, and one of ten times
